When a contribution in the maximum group shares is not finite, the pass should end with that error. Today only the 64-point task that hit it ends, and the others are still computed in full, so a large study waits a long time for an error that is already known. A pass the user interrupts can also come back with such an error, although an interruption should give neither completion nor a problem. Make a failure end the pass early, still reporting the first failing point in point order whatever the thread count, and make an interrupted pass report no problem.

The pass hands out tasks of 64 points, and each task has its own entry in `problems`. When `pointSums` returns a problem, the lambda stores it in that entry and returns. That return ends one task only. The check at the top of the lambda looks at `stopped` and at the caller's `stop`, and neither of them knows about a failure, so every later task is computed as if nothing had happened.

The cost grows with the study. With 640 points there are 10 tasks. Suppose point 10 has a non-finite contribution and there is one thread. Task 0 ends at point 10, and then tasks 1 to 9 compute 576 points whose shares are of no use, because the scan at the end returns the problem from task 0 anyway. With 30000 points there are 469 tasks, and a failure in the first one leaves 468 to run.

The second fault is in the order of the final steps. The scan over `problems` comes before `outcome.completed = !stopped`, and it returns as soon as it finds an entry. If the caller asks to stop while another worker is in a task that then fails, the outcome carries the problem. The contract of `maximumGroupShares` says that an interruption gives completed false and no problem. The concentration tool passes its reporter's `cancelled()` as `stop`, so a user who cancels would probably be shown an error box as well.

There is a further reason to drop the problem after an interruption. The comment on the scan promises the first failure in point order, but that holds only if every earlier task ran. Suppose worker 1 is in task 4 when worker 0 takes task 3 and `stop` returns true. Task 3 is skipped, so a failure in it is never found, and a failure in task 4 is reported in its place. The message would then depend on timing.

The obvious repair for the first fault is to set `stopped` on a failure, but that breaks the promise about order. Take failing points 70 and 130 with two threads. Point 70 is in task 1 and point 130 is the third point of task 2, so the worker on task 2 may well fail first. If that ended everything, the worker on task 1 could give up before point 70, and the message would name point 130 on one run and point 70 on another.

So the workers need to know where the failure is, and not just that there is one. I keep the lowest failing point found so far, and a worker gives up a point only when it lies after that one. A point before it is still computed, because it may fail as well and would then be the one to report. In the example the failure at 130 abandons nothing below 130. The other worker reaches 70, fails there, and 70 replaces 130.

This gives the same answer for any thread count. Let r be the lowest failing point of the whole study. Any recorded failure is at r or later, so neither r nor any point before it can be abandoned on account of a failure. Unless the pass is interrupted, r is therefore always computed, and its problem is the one that remains. This does not depend on the order in which tasks are handed out; the ascending order only makes the early end more effective.

I put this shared state in a small class, `PassControl`, in the anonymous namespace. It holds the stop request, the first failing point and its problem. The alternative is to keep the `problems` vector and add an atomic minimum beside it, with a compare-exchange loop. That works too, but it leaves two records of the same failure and still needs the scan. With one problem kept, the vector and the scan both go.

The point number and its problem have to change together, so `fail` takes a mutex. Failures are rare and each task records at most one, so contention does not matter. `abandoned` is called before every point and must stay cheap, so the point number is also atomic and is read without the lock. A slightly stale value there only means that a worker computes one more point than it needs to. For the value that means no failure I use the point count, since no valid index is greater than it.

The lambda now tests `abandoned` in two places. At the top of a task it comes before the question to the caller, so once a failure is recorded the remaining later tasks return without calling `stop`. Inside the loop it is tested before each point, so a worker in the middle of a task also leaves promptly, after a failure elsewhere and after an interruption. Today a worker that has already begun a task finishes it even after `stopped` is set.

How `stop` is asked does not change otherwise: only worker 0 calls it, at most once per task. Asking at every point would react a little faster, but it would call the caller's function up to 64 times as often, and that is not needed here. If a failure is recorded just as `stop` returns true, the interruption wins and no problem is reported. That is the contract, and it is what a user who has just cancelled expects.

The result is made in one place, `outcome`, once `parallelFor` has returned. An interrupted pass gives the default `LoopOutcome`, not completed and without a problem. Otherwise the pass is completed exactly when no problem was recorded. A study with no points has no tasks, so nothing is abandoned and the outcome is completed, as it is now.

The shares of a pass that succeeds are not affected, because the division by `max` and the place each value is written to stay as they are. After a failure, more entries of `out.percent` are left at their initial value than before, since later points are no longer computed. Such an array was incomplete already, because the failing task left its own later points unfilled. A caller therefore has to look at the outcome before using the shares, as it did before.

A test should pin down three things. With non-finite contributions at points 70 and 130, the problem should name point 70 for one, two and more threads. With one thread and a failure at point 10 of 640, a counting `stop` should be called once, where today it is called 10 times. For the interruption, a `stop` that waits until another worker is likely to have failed and then returns true should give neither completion nor a problem, though that case depends on timing and is harder to make reliable. The comments that speak of one problems entry per task also have to change, because they would no longer be true.

@@ -5,13 +5,15 @@
  * into the source's group slot and divides by the maximum. usedGroupSlots maps the groups present
  * to dense slots in ascending group order before any point is processed. maximumGroupShares splits
  * the points into tasks of kPointsPerTask and runs them in parallel; each task writes only its own
- * points' entries of out.percent and its own problems entry, so the workers share only the stop
- * flag.
+ * points' entries of out.percent. Beyond that the workers share one PassControl, which holds the
+ * stop request and the first failing point with its problem; from it they see which points need
+ * no computing any more.
  */
 #include "model/engine/maximum_group_shares.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "common/parallel_for.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Points per parallel task. There is one problems entry per task, so a task stops at its first
-// failing point.
+// Points per parallel task. The caller is asked at most once per task whether to stop; a failure
+// or a stop request is noticed before every point.
 constexpr std::size_t kPointsPerTask = 64;
 
 // The case of the maximum at a point: the first of the run's cases with its class and speed.
@@ -35,6 +37,51 @@
             return &wc;
     return nullptr;
 }
+
+// What the workers of one pass share: whether the caller asked to stop, and the first failing
+// point (in point order) with its problem.
+class PassControl {
+public:
+    // The point count stands for "no point failed": no point's index is greater.
+    explicit PassControl(std::size_t points)
+        : m_firstFailed(points)
+    { }
+
+    // Whether point r need not be computed any more. A point before the failing one still has to
+    // be: it may fail too, and then its problem is the one to report.
+    bool abandoned(std::size_t r) const { return m_stopped || r > m_firstFailed; }
+
+    void interrupt() { m_stopped = true; }
+
+    // Records the problem of point r unless an earlier point has failed already.
+    void fail(std::size_t r, Problem problem)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (r >= m_firstFailed)
+            return;
+        m_firstFailed = r;
+        m_problem = std::move(problem);
+    }
+
+    // The outcome of the pass; only when every worker is done. An interrupted pass reports no
+    // problem, as points before the failing one may have been skipped; it may still have filled
+    // some points.
+    LoopOutcome outcome()
+    {
+        LoopOutcome result;
+        if (m_stopped)
+            return result;
+        result.completed = !m_problem.has_value();
+        result.problem = std::move(m_problem);
+        return result;
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::atomic<std::size_t> m_firstFailed;  // written under the mutex, read without it
+    std::mutex m_mutex;
+    std::optional<Problem> m_problem;  // of m_firstFailed
+};
 
 // The sums of point r's groups at its maximum weather into `sums` (by slot); a problem for a
 // contribution that is not finite.
@@ -122,21 +169,27 @@
     // Ceiling division, e.g. 150 points give (150 + 63) / 64 = 3 tasks covering points 0-63,
     // 64-127 and 128-149.
     const std::size_t tasks = (nPoints + kPointsPerTask - 1) / kPointsPerTask;
-    std::vector<std::optional<Problem>> problems(tasks);  // the first of each task's points
-    std::atomic<bool> stopped = false;
+    PassControl pass(nPoints);
     // A thread count of 0 is taken as 1.
     parallelFor(threads == 0 ? 1 : threads, tasks, [&](std::size_t task, unsigned worker) {
+        if (pass.abandoned(task * kPointsPerTask))
+            return;
         // only the calling thread asks whether to stop
-        if (stopped || (worker == 0 && stop && stop())) {
-            stopped = true;
+        if (worker == 0 && stop && stop()) {
+            pass.interrupt();
             return;
         }
         std::vector<double> sums(slots);
         for (std::size_t r = task * kPointsPerTask; r < std::min(nPoints, (task + 1) * kPointsPerTask); ++r) {
-            // The assignment stores the point's problem, if any, in the task's own entry;
-            // returning leaves that task's later points unfilled.
-            if ((problems[task] = pointSums(run, st, slotOf, options, r, sums)))
+            // Another worker may have failed at an earlier point, or the stop request may have
+            // come, since this task began.
+            if (pass.abandoned(r))
                 return;
+            // The task's later points come after the failing one, so they are left unfilled.
+            if (std::optional<Problem> problem = pointSums(run, st, slotOf, options, r, sums)) {
+                pass.fail(r, std::move(*problem));
+                return;
+            }
             const double max = st.maxConcentration[r];
             // The max > 0 test guards the division; a point with a zero maximum keeps its zero
             // shares.
@@ -144,17 +197,9 @@
                 out.percent[g * nPoints + r] = 100.0 * sums[g] / max;
         }
     });
-    // Tasks are scanned in index order, so the problem reported is that of the lowest failing
-    // task, the first in point order, whatever thread finished first.
-    for (std::optional<Problem>& p : problems)
-        if (p) {
-            outcome.problem = std::move(p);
-            return outcome;
-        }
-    // Completed only when no task saw the stop request; an interrupted pass may still have filled
-    // some points.
-    outcome.completed = !stopped;
-    return outcome;
+    // No point before the first failing one is skipped on account of a failure, so the problem
+    // reported is the first in point order, whatever thread finished first.
+    return pass.outcome();
 }
 
 }  // namespace ovd
